With `--cekat`, hlidac reads CPU time and memory only from the process it starts. When PROGRAM is a wrapper script, or hands work to helper processes, `rss_kib` and `klid_ms` describe the idle wrapper, the first screen can count as settled while the real work still runs, and the closing SIGTERM misses the helpers, which may then disturb the next measurement.

Please add a `--potomci` option after `--cekat`, combinable with `--klid-po` in either order. It should measure the program together with its living descendants and end them along with it. Without the option, the figures should keep their present meaning.

The present `cpu_ms` opens `/proc/PID/stat` for one pid, adds utime and stime, and converts the ticks to milliseconds. The watching loop, `klid_ms` and the memory figure all use that one pid, which is the process created by the fork. This is right for a program that does everything in one process. It is wrong as soon as PROGRAM is a shell script that starts the real program and waits for it, because the shell then supplies every figure.

Take `hlidac --cekat sh -c 'viewer; true'`, and suppose the shell has used 10 ms of CPU and holds 900 KiB, while the viewer is at 700 ms and climbing and holds 60000 KiB. Today `cpu_ms(pid)` returns 10 in every round, so `posledni_zmena` stops moving although the viewer is busy. The printed `rss_kib` is 900, and `klid_ms` is 0 whatever the viewer does in those two seconds. With `--potomci` the sum in that round is 710 and keeps changing while the viewer works, so `posledni_zmena` keeps moving too. The memory figure becomes 60900.

I want this as an option and not as the new default. Benchmark figures are compared between runs, and silently widening what `rss_kib` covers would break comparison with figures already recorded. So with `potomci` false, `rodina` returns only the started program, `cpu_ms` leaves out the time of ended children, and the memory sum is exactly what `rss_kib(pid)` gives.

To find descendants I need the parent of each process, and that is field 4 of the same stat line the code already parses. I therefore turn the parser into `nacti_proces`, which fills a small `Proces` struct, instead of writing a second parser beside it. The search for the last closing parenthesis stays, since a process name may itself contain spaces or parentheses. An unreadable process still yields a CPU value of -1.

Linux also offers a `children` file under each task directory, which would avoid walking the whole of `/proc`. It depends on a kernel build option and has to be read for every thread, and the kernel documentation warns that it is unreliable while the processes are running. The parent field is always there, so I group the processes by parent and then follow the groups down from the started pid. Each group is erased once it has been taken, so the walk ends even if a pid is reused during the scan and the data briefly look circular.

Adding up living processes alone has a trap. When a short-lived helper ends, its CPU time would drop out of the sum, and `klid_ms` could even come out negative. The kernel adds the time of a child that has been waited for to fields 16 and 17 of its parent, so I read those into `cpu_deti` and include them with `--potomci`. If a helper that used 300 ms ends and its parent collects it, those 300 ms move from the helper's entry to the parent's, and the total stays level. A child whose parent ignores SIGCHLD is still lost from the sum, and a scan that coincides with a child ending can be briefly off. I accept both, because the scan is not an atomic snapshot.

The cost of the scan matters in a tool that measures time. Reading the stat file of every process on the machine can take several milliseconds, and while waiting for the first window the loop probably pauses for far less than that. Scanning there would blur `okno_ms` and load the machine during startup. So the loop passes `potomci && okno >= 0`: before the first window it reads only the started program, as it does now, and the descendants join once a window has been mapped. At that moment the sum normally jumps, for example from 10 to 710, which counts as a change and starts the rest period afresh.

For memory I sum VmRSS over the family. Pages shared between processes, such as library code, are counted once in each, so the sum overstates the physical memory used. Proportional figures from `smaps_rollup` would avoid that, but they would give `rss_kib` a different meaning with the option than without it. I keep resident memory and say in the header comment that shared pages are counted repeatedly. A process that vanishes between the scan and the reading of its status file returns -1 from `rss_kib`, and only positive values are added.

Ending the run has the same flaw as measuring it. SIGTERM goes to the shell alone, the shell dies, and the viewer can stay on the display, where its CPU use and its windows may affect the next run. The new `ukonci` lists the family before it sends anything. That order matters, because once the shell is dead its children get a new parent and can no longer be found from the original pid. The path that gives up when no window appears uses the same function with SIGKILL.

Waiting needs two methods. The started program is a child of hlidac, so `waitpid` still works for it. The other descendants are not its children, so `ukonci` polls their stat entries every 20 ms until the entry is gone or the state is `Z`. Treating a zombie as ended is important, since in a container whose first process does not collect orphans the entry could otherwise stay for good. I considered making hlidac a child subreaper so that `waitpid(-1)` would cover everything. That call would also wait for children hlidac already had before it started the program, for instance a display server started by a shell that then execs hlidac.

Some limits remain. A process whose parent has already ended is no longer a descendant in the sense of `/proc`, so a helper that detaches itself this way is not counted, and the header comment says so. A helper forked between the listing and the signal would also be missed. A helper that ignores SIGTERM keeps hlidac waiting, just as the started program itself does today. A wrapper that forwards SIGTERM makes its child receive the signal twice, which well-behaved programs should tolerate.

The option parsing has to change as well, because it looks for `--klid-po` only in `argv[2]`. A loop over the words after `--cekat` takes both options in either order and stops at the first other word, which is the program. The condition `prvni + 1 < argc` is the old `argc > 3` when `prvni` is 2, so a `--klid-po` without a value is still treated as the program name. With `--cekat --potomci --klid-po 5 prog`, `prvni` ends at 5 and `klid_po` is 5. Today the same words would make hlidac try to execute `--potomci`.

A test should run a shell that starts a child holding a known amount of memory and using the CPU steadily, and show one full-width window from that child. Without the option, `rss_kib` should stay at the size of the shell. With it, the figure should be at least the child's size, and settling should wait until the child has stopped using the CPU. After hlidac returns, neither the shell nor the child should still be running. Both option orders should give the same behaviour.

The names and order of the printed figures stay as they are, so a script that splits the line into names and values needs no change. The usage text and the header comment gain the new option. Beyond the standard library, the only new header is `dirent.h`, which belongs to the same POSIX interface as the `fork` and `waitpid` calls already in use.

@@ -1,6 +1,11 @@
 // Benchmark helper: starts a program on the X display and watches it from outside.
 //
-//   hlidac [--cekat [--klid-po SECONDS]] PROGRAM [ARGUMENTS...]
+//   hlidac [--cekat [--klid-po SECONDS] [--potomci]] PROGRAM [ARGUMENTS...]
+//
+// With --potomci (for a PROGRAM that is a script or starts helpers) the CPU time and memory
+// below are those of the program and its living descendants together, and the signal at the
+// end goes to all of them. Memory shared by several processes is counted in each. A process
+// whose parent has ended is no longer a descendant.
 //
 // Prints one line of figures, "name=value" separated by spaces:
 //   okno_ms    milliseconds from the start of the program to the first window mapped
@@ -19,39 +24,96 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using hodiny = std::chrono::steady_clock;
 
-long cpu_ms(pid_t pid)
-{
+// What /proc/PID/stat tells about one process.
+struct Proces {
+    pid_t pid = -1;
+    pid_t rodic = -1;
+    char stav = '?';
+    long cpu = -1;      // its own CPU time in ms, -1 if it cannot be read
+    long cpu_deti = 0;  // CPU time in ms of its children that ended and were waited for
+};
+
+Proces nacti_proces(pid_t pid)
+{
+    Proces proces;
+    proces.pid = pid;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string radek;
     std::getline(stat, radek);
     const auto konec_jmena = radek.rfind(')');
     if (konec_jmena == std::string::npos)
-        return -1;
-    // Fields after the name: state is field 3; utime and stime are fields 14 and 15.
+        return proces;
+    // Fields after the name: state is field 3, the parent field 4; utime and stime are
+    // fields 14 and 15, the same two for ended children fields 16 and 17.
     const char* p = radek.c_str() + konec_jmena + 2;
-    long utime = 0, stime = 0;
-    for (int pole = 3; pole <= 15 && *p; ++pole) {
-        if (pole == 14)
-            utime = std::strtol(p, nullptr, 10);
-        if (pole == 15)
-            stime = std::strtol(p, nullptr, 10);
+    long tiky = 0, tiky_deti = 0;
+    for (int pole = 3; pole <= 17 && *p; ++pole) {
+        if (pole == 3)
+            proces.stav = *p;
+        if (pole == 4)
+            proces.rodic = pid_t(std::strtol(p, nullptr, 10));
+        if (pole == 14 || pole == 15)
+            tiky += std::strtol(p, nullptr, 10);
+        if (pole == 16 || pole == 17)
+            tiky_deti += std::strtol(p, nullptr, 10);
         p = std::strchr(p, ' ');
         if (!p)
             break;
         ++p;
     }
-    return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
+    proces.cpu = tiky * 1000 / sysconf(_SC_CLK_TCK);
+    proces.cpu_deti = tiky_deti * 1000 / sysconf(_SC_CLK_TCK);
+    return proces;
+}
+
+// The program, and with potomci its living descendants after it.
+std::vector<Proces> rodina(pid_t pid, bool potomci)
+{
+    std::vector<Proces> clenove{nacti_proces(pid)};
+    DIR* proc = potomci ? opendir("/proc") : nullptr;
+    if (!proc)
+        return clenove;
+    std::map<pid_t, std::vector<Proces>> podle_rodice;
+    while (const dirent* zaznam = readdir(proc)) {
+        const long cislo = std::strtol(zaznam->d_name, nullptr, 10);
+        if (cislo <= 0)
+            continue;
+        const Proces proces = nacti_proces(pid_t(cislo));
+        if (proces.cpu >= 0)
+            podle_rodice[proces.rodic].push_back(proces);
+    }
+    closedir(proc);
+    for (std::size_t i = 0; i < clenove.size(); ++i) {
+        const auto deti = podle_rodice.find(clenove[i].pid);
+        if (deti == podle_rodice.end())
+            continue;
+        clenove.insert(clenove.end(), deti->second.begin(), deti->second.end());
+        podle_rodice.erase(deti);
+    }
+    return clenove;
+}
+
+long cpu_ms(pid_t pid, bool potomci)
+{
+    long soucet = 0;
+    // The time of an ended descendant moves to its parent, so the sum does not drop.
+    for (const Proces& clen : rodina(pid, potomci))
+        soucet += clen.cpu + (potomci ? clen.cpu_deti : 0);
+    return soucet;
 }
 
 long rss_kib(pid_t pid)
@@ -64,6 +126,37 @@
     return -1;
 }
 
+long rss_rodiny_kib(pid_t pid, bool potomci)
+{
+    long soucet = rss_kib(pid);
+    for (const Proces& clen : rodina(pid, potomci)) {
+        const long rss = clen.pid == pid ? 0 : rss_kib(clen.pid);
+        if (rss > 0)
+            soucet += rss;
+    }
+    return soucet;
+}
+
+bool bezi(pid_t pid)
+{
+    const Proces proces = nacti_proces(pid);
+    return proces.cpu >= 0 && proces.stav != 'Z';
+}
+
+// Sends the signal to the program, with potomci to its descendants too, and waits for them.
+void ukonci(pid_t pid, int sig, bool potomci)
+{
+    // Listed before the first signal: once a parent ends, its children cannot be found.
+    const std::vector<Proces> clenove = rodina(pid, potomci);
+    for (const Proces& clen : clenove)
+        kill(clen.pid, sig);
+    waitpid(pid, nullptr, 0);
+    // The descendants are not children of this process, waitpid does not work for them.
+    for (const Proces& clen : clenove)
+        while (bezi(clen.pid))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 long ms_od(hodiny::time_point zacatek)
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(hodiny::now() - zacatek).count());
@@ -76,16 +169,24 @@
     int prvni = 1;
     bool cekat = false;
     int klid_po = 0;
+    bool potomci = false;
     if (argc > 1 && std::strcmp(argv[1], "--cekat") == 0) {
         cekat = true;
         prvni = 2;
-        if (argc > 3 && std::strcmp(argv[2], "--klid-po") == 0) {
-            klid_po = std::atoi(argv[3]);
-            prvni = 4;
+        while (prvni < argc) {
+            if (std::strcmp(argv[prvni], "--potomci") == 0) {
+                potomci = true;
+                ++prvni;
+            } else if (prvni + 1 < argc && std::strcmp(argv[prvni], "--klid-po") == 0) {
+                klid_po = std::atoi(argv[prvni + 1]);
+                prvni += 2;
+            } else {
+                break;
+            }
         }
     }
     if (prvni >= argc) {
-        std::fputs("použití: hlidac [--cekat [--klid-po SEKUND]] PROGRAM [ARGUMENTY...]\n", stderr);
+        std::fputs("použití: hlidac [--cekat [--klid-po SEKUND] [--potomci]] PROGRAM [ARGUMENTY...]\n", stderr);
         return 2;
     }
 
@@ -142,7 +243,9 @@
         }
         if (okno >= 0 && !cekat)
             break;
-        const long cpu = cpu_ms(pid);
+        // Walking the whole /proc would slow the wait for the first window and blur okno_ms,
+        // so the descendants are counted only after it.
+        const long cpu = cpu_ms(pid, potomci && okno >= 0);
         if (cpu != posledni_cpu) {
             posledni_cpu = cpu;
             posledni_zmena = hodiny::now();
@@ -156,22 +259,20 @@
 
     if (okno < 0 || (cekat && usazeno < 0)) {
         std::fputs("hlidac: no window within the time limit\n", stderr);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ukonci(pid, SIGKILL, potomci);
         return 1;
     }
     std::printf("okno_ms=%ld", okno);
     if (cekat) {
-        const long rss = rss_kib(pid);
+        const long rss = rss_rodiny_kib(pid, potomci);
         std::this_thread::sleep_for(std::chrono::seconds(klid_po));
-        const long cpu_pred = cpu_ms(pid);
+        const long cpu_pred = cpu_ms(pid, potomci);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        std::printf(" usazeno_ms=%ld rss_kib=%ld klid_ms=%ld", usazeno, rss, cpu_ms(pid) - cpu_pred);
+        std::printf(" usazeno_ms=%ld rss_kib=%ld klid_ms=%ld", usazeno, rss, cpu_ms(pid, potomci) - cpu_pred);
     }
     std::printf("\n");
     std::fflush(stdout);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    ukonci(pid, SIGTERM, potomci);
     xcb_disconnect(spojeni);
     return 0;
 }
